The menu hooking tests cannot tell one skin manager's painter from another. An item counts as hooked as soon as its handler has the painter's functor type, whichever painter installed it, and the measure half of a menu bar's top-line pair is not checked. A mix-up between two painters, or a wrong measure handler, would pass unnoticed. The tests should verify whose handlers an item holds and of which kind, for drawing and measuring. They should also cover items whose program handles only one event, two painters sharing one menu, and items added after hooking.

The weak point is the set of three small helpers at the top of the test file. OwnDraw and OwnMeasure return true when the item's event holds a functor of type TsMenuItemHandler or TsMenuMeasureHandler, and TopLineDraw adds a look at the functor's TopLine flag. Despite the word Own in two of the names, none of the three looks at the Painter member. The painter's header says that the type and Painter together identify a handler as a painter's own, so the helpers check only half of that rule.

The place where this matters most is the part of HandlersReplacedByTheProgramSurviveUnhooking in which Q, the painter of a second manager, hooks the menu and P is then asked to unhook it. The check that follows is meant to show that the other painter's handler stays, but OwnDraw(A) says only that some painter's functor is there.

Take that check with concrete values. If A's draw event held a functor with Painter equal to P and TopLine false, OwnDraw(A) would return true and the test would pass, although the handler is not Q's. With the new helper, HasPopupDraw(A, Q) compares Painter with Q and returns false for that functor, so the test fails as it should. For a functor with Painter equal to Q and TopLine false, both versions return true.

The second gap concerns the measure event. For F.File the present test asks only TopLineDraw, so the measure handler of the menu bar's top-level item could be absent, or could be the popup kind, without any failure. If File had a correct top-line draw functor and a measure functor with TopLine false, TopLineDraw(F.File) would still be true. HasTopLinePair(F.File, P) is false in that case, because it requires TopLine to be true in both functors.

I therefore put the whole rule into one template, HoldsOwn, which takes the event, the expected painter and the expected kind. It returns true only when the functor type, the Painter and the TopLine flag all match. Thin wrappers on top of it name the cases the tests need: the popup draw handler, the popup measure handler, the popup pair and the top-line pair. HasNoHandlers covers the opposite state, in which both events are empty.

One alternative is to keep the old helpers and add a Painter comparison only in the test with two managers. That would be a smaller change, but the other tests would go on using a helper whose name promises more than it checks. Passing the painter as an argument makes each check state whose handler it expects, and each of these tests can get its painter from the manager it loads.

Some checks really are about the functor type alone. For the item the program draws itself, the claim is that no painter has taken over its draw event, and a comparison with P would be weaker there, because it would accept another painter's functor. I keep a type-only question for that, named AnyPainterDraw, with AnyPainterMeasure beside it.

The test of a painter that is gone needs the same distinction. Once the manager has been destroyed, the address of its painter is no longer a sound thing to compare with. So I check the full pair inside the block, while the painter still exists, and ask only the type-only question after it. That test also passes H as 6 to the stale measure handler but looks only at W afterwards. A handler that does nothing must leave H at 6 as well, so I check it too.

The present tests cover one direction of the rule that each event is treated separately: an item with its own draw handler still receives the painter's measure handler. The reverse direction, and an item that has both handlers already, deserve the same treatment. The new test sets up all three items and hooks the menu twice, because the second pass finds handlers everywhere and must change nothing. After unhooking, each program handler is called directly, so two draw calls and two measure calls prove that the handlers themselves survived.

With two painters on one menu, the present test starts from an item whose draw event P has already given up. The more demanding case is an item that P still holds when Q arrives. Popup handlers are set only where an event is empty, so the first item must remain P's, while an item added in between becomes Q's. Unhooking by Q then has to empty the second item and leave the first, and the new test pins down each of these steps with the painter-aware helpers.

The third new test concerns the shape of the tree. Items added below an already hooked submenu have no handlers until the menu is hooked again, and then two new levels at once must receive them. Afterwards HookItemTree unhooks a single submenu. I expect the items below that submenu to be empty and the item beside it to keep its pair. I make no claim at that point about the submenu's own item, because the call does not make clear whether the starting item is included. The final unhooking of the whole menu settles it.

In the existing tests I sharpen only what the same rules already imply. The Sub item is checked along with Inner, and the measure event of Open is checked both after loading and after removal. The popup menu under SetSkinnedPopups(false) must have neither handler. In the HookItem test, the clearing of the popup pair must leave both halves of the top-line pair, as the message on that check already says of top-line handlers.

I leave one point out on purpose. The HookItem test has a comment saying that a top-line item gets its pair even over a handler of the program, and it sets up a program draw handler to show this. It sets no program measure handler, and I do not add one, because replacing that handler is probably intended but would be a new claim about the painter. The measure check on Top therefore starts from an empty event.

Everything stays within the tests, and the painter itself does not change. No existing check becomes weaker: where one is replaced, the new one asks for at least as much, apart from the last test, where the same type check simply has another name. The new tests use menus without an owner and unhook them before they end. Since they show no menu and paint no frame, they should leave nothing in the frame cache.

@@ -7,12 +7,30 @@
 
 namespace {
 
-bool OwnDraw(TMenuItem* I) { return I->OnAdvancedDrawItem.target<TsMenuItemHandler>() != nullptr; }
-bool OwnMeasure(TMenuItem* I) { return I->OnMeasureItem.target<TsMenuMeasureHandler>() != nullptr; }
-bool TopLineDraw(TMenuItem* I) {
-  const auto* H = I->OnAdvancedDrawItem.target<TsMenuItemHandler>();
-  return H != nullptr && H->TopLine;
-}
+// The event holds the functor of some painter, whichever it is.
+bool AnyPainterDraw(TMenuItem* I) { return I->OnAdvancedDrawItem.target<TsMenuItemHandler>() != nullptr; }
+bool AnyPainterMeasure(TMenuItem* I) { return I->OnMeasureItem.target<TsMenuMeasureHandler>() != nullptr; }
+
+// The event holds the functor that P itself installed, of the given kind. The painters of all
+// managers install functors of the same types, so the type alone does not tell whose it is.
+template <class THandler, class TEvent>
+bool HoldsOwn(const TEvent& Event, const TsSkinableMenus* P, bool TopLine) {
+  const auto* H = Event.template target<THandler>();
+  return H != nullptr && H->Painter == P && H->TopLine == TopLine;
+}
+
+bool HasPopupDraw(TMenuItem* I, const TsSkinableMenus* P) {
+  return HoldsOwn<TsMenuItemHandler>(I->OnAdvancedDrawItem, P, false);
+}
+bool HasPopupMeasure(TMenuItem* I, const TsSkinableMenus* P) {
+  return HoldsOwn<TsMenuMeasureHandler>(I->OnMeasureItem, P, false);
+}
+bool HasPopupPair(TMenuItem* I, const TsSkinableMenus* P) { return HasPopupDraw(I, P) && HasPopupMeasure(I, P); }
+bool HasTopLinePair(TMenuItem* I, const TsSkinableMenus* P) {
+  return HoldsOwn<TsMenuItemHandler>(I->OnAdvancedDrawItem, P, true) &&
+         HoldsOwn<TsMenuMeasureHandler>(I->OnMeasureItem, P, true);
+}
+bool HasNoHandlers(TMenuItem* I) { return !I->OnAdvancedDrawItem && !I->OnMeasureItem; }
 
 TMenuItem* AddItem(TMenuItem* Parent, TComponent* Owner, const wchar_t* Caption) {
   auto* I = new TMenuItem(Owner);
@@ -48,19 +66,21 @@
   std::unique_ptr<TsSkinManager> M = LoadedManager();
   ASSERT_TRUE(M->SkinActive());
   ASSERT_NE(Painter(M.get()), nullptr);
-  EXPECT_TRUE(Painter(M.get())->Active());
+  TsSkinableMenus* P = Painter(M.get());
+  EXPECT_TRUE(P->Active());
 
   // Pop-up menu: owner draw, no animation, the skin's handlers where there were none.
   EXPECT_TRUE(F.Popup->OwnerDraw());
   EXPECT_TRUE(F.Popup->MenuAnimation().Contains(maNone));
-  EXPECT_TRUE(OwnDraw(F.Plain) && OwnMeasure(F.Plain));
-  EXPECT_TRUE(OwnDraw(F.Inner) && OwnMeasure(F.Inner));
-  EXPECT_FALSE(OwnDraw(F.User)) << "a user's draw handler stays";
-  EXPECT_TRUE(OwnMeasure(F.User)) << "the empty measure handler gets the skin's";
+  EXPECT_TRUE(HasPopupPair(F.Plain, P));
+  EXPECT_TRUE(HasPopupPair(F.Sub, P));
+  EXPECT_TRUE(HasPopupPair(F.Inner, P));
+  EXPECT_FALSE(AnyPainterDraw(F.User)) << "a user's draw handler stays";
+  EXPECT_TRUE(HasPopupMeasure(F.User, P)) << "the empty measure handler gets the skin's";
   // Menu bar: top-line handlers on the top-level item, popup handlers below it.
   EXPECT_TRUE(F.Main->OwnerDraw());
-  EXPECT_TRUE(TopLineDraw(F.File));
-  EXPECT_TRUE(OwnDraw(F.Open) && !TopLineDraw(F.Open));
+  EXPECT_TRUE(HasTopLinePair(F.File, P));
+  EXPECT_TRUE(HasPopupPair(F.Open, P));
 
   // The user's handler still runs when the item is drawn.
   std::unique_ptr<TBitmap> B(CreateBmp24(50, 20));
@@ -78,7 +98,8 @@
   EXPECT_FALSE(F.User->OnMeasureItem);
   EXPECT_FALSE(F.Main->OwnerDraw());
   EXPECT_FALSE(F.File->OnAdvancedDrawItem || F.File->OnMeasureItem);
-  EXPECT_FALSE(F.Open->OnAdvancedDrawItem);
+  EXPECT_TRUE(HasNoHandlers(F.Open));
+  EXPECT_TRUE(HasNoHandlers(F.Sub));
   DropPopupRequests();
 }
 
@@ -90,7 +111,7 @@
   A->SetCaption(WideString(L"A"));
   Menu.Items()->Add(A);
   P->HookPopupMenu(&Menu, true);
-  ASSERT_TRUE(OwnDraw(A));
+  ASSERT_TRUE(HasPopupPair(A, P));
   // The program takes the item over after hooking.
   int Mine = 0;
   A->OnMeasureItem = [&](TObject*, TCanvas*, int&, int&) { ++Mine; };
@@ -108,9 +129,87 @@
   ASSERT_NE(Q, nullptr);
   Q->HookPopupMenu(&Menu, true);
   P->HookPopupMenu(&Menu, false);
-  EXPECT_TRUE(OwnDraw(A)) << "the other painter's handler stays";
+  EXPECT_TRUE(HasPopupDraw(A, Q)) << "the other painter's handler stays";
+  EXPECT_FALSE(AnyPainterMeasure(A)) << "the program's measure handler stays";
   Q->HookPopupMenu(&Menu, false);
   EXPECT_FALSE(A->OnAdvancedDrawItem);
+}
+
+TEST(MenusHook, EachEventOfAnItemIsHookedOnItsOwn) {
+  std::unique_ptr<TsSkinManager> M = LoadedManager();
+  TsSkinableMenus* P = Painter(M.get());
+  TPopupMenu Menu(nullptr);
+  TMenuItem* Draws = AddItem(Menu.Items(), &Menu, L"Draws");
+  TMenuItem* Measures = AddItem(Menu.Items(), &Menu, L"Measures");
+  TMenuItem* Both = AddItem(Menu.Items(), &Menu, L"Both");
+  int DrawCalls = 0, MeasureCalls = 0;
+  const auto Draw = [&](TObject*, TCanvas*, const TRect&, TOwnerDrawState) { ++DrawCalls; };
+  const auto Measure = [&](TObject*, TCanvas*, int&, int&) { ++MeasureCalls; };
+  Draws->OnAdvancedDrawItem = Draw;
+  Measures->OnMeasureItem = Measure;
+  Both->OnAdvancedDrawItem = Draw;
+  Both->OnMeasureItem = Measure;
+  // The second hooking finds a handler everywhere and changes nothing.
+  for (int Round = 0; Round < 2; ++Round) {
+    P->HookPopupMenu(&Menu, true);
+    EXPECT_TRUE(!AnyPainterDraw(Draws) && HasPopupMeasure(Draws, P));
+    EXPECT_TRUE(HasPopupDraw(Measures, P) && !AnyPainterMeasure(Measures));
+    EXPECT_FALSE(AnyPainterDraw(Both) || AnyPainterMeasure(Both));
+  }
+  P->HookPopupMenu(&Menu, false);
+  EXPECT_FALSE(Draws->OnMeasureItem);
+  EXPECT_FALSE(Measures->OnAdvancedDrawItem);
+  // The program's handlers are all still there and run.
+  ASSERT_TRUE(Draws->OnAdvancedDrawItem && Both->OnAdvancedDrawItem);
+  ASSERT_TRUE(Measures->OnMeasureItem && Both->OnMeasureItem);
+  int W = 0, H = 0;
+  for (TMenuItem* I : {Draws, Both}) I->OnAdvancedDrawItem(I, nullptr, Rect(0, 0, 1, 1), TOwnerDrawState{});
+  for (TMenuItem* I : {Measures, Both}) I->OnMeasureItem(I, nullptr, W, H);
+  EXPECT_EQ(DrawCalls, 2);
+  EXPECT_EQ(MeasureCalls, 2);
+}
+
+TEST(MenusHook, TwoPaintersOnOneMenuKeepToTheirOwnItems) {
+  std::unique_ptr<TsSkinManager> M = LoadedManager();
+  TsSkinableMenus* P = Painter(M.get());
+  sSkinMenusInstall();
+  TsSkinManager Other(nullptr);
+  TsSkinableMenus* Q = Painter(&Other);
+  ASSERT_NE(Q, nullptr);
+  TPopupMenu Menu(nullptr);
+  TMenuItem* First = AddItem(Menu.Items(), &Menu, L"First");
+  P->HookPopupMenu(&Menu, true);
+  TMenuItem* Second = AddItem(Menu.Items(), &Menu, L"Second");
+  Q->HookPopupMenu(&Menu, true);
+  EXPECT_TRUE(HasPopupPair(First, P)) << "an item that is taken is not taken over";
+  EXPECT_TRUE(HasPopupPair(Second, Q));
+  Q->HookPopupMenu(&Menu, false);
+  EXPECT_TRUE(HasPopupPair(First, P));
+  EXPECT_TRUE(HasNoHandlers(Second));
+  P->HookPopupMenu(&Menu, false);
+  EXPECT_TRUE(HasNoHandlers(First));
+}
+
+TEST(MenusHook, LateItemsAreHookedNextTimeAndOneSubmenuCanBeUnhooked) {
+  std::unique_ptr<TsSkinManager> M = LoadedManager();
+  TsSkinableMenus* P = Painter(M.get());
+  TPopupMenu Menu(nullptr);
+  TMenuItem* Sub = AddItem(Menu.Items(), &Menu, L"Sub");
+  TMenuItem* Beside = AddItem(Menu.Items(), &Menu, L"Beside");
+  TMenuItem* Inner = AddItem(Sub, &Menu, L"Inner");
+  P->HookPopupMenu(&Menu, true);
+  // Two more levels join the hooked menu.
+  TMenuItem* Late = AddItem(Inner, &Menu, L"Late");
+  TMenuItem* Deep = AddItem(Late, &Menu, L"Deep");
+  EXPECT_TRUE(HasNoHandlers(Late) && HasNoHandlers(Deep));
+  P->HookPopupMenu(&Menu, true);
+  for (TMenuItem* I : {Sub, Beside, Inner, Late, Deep}) EXPECT_TRUE(HasPopupPair(I, P));
+  // Unhooking the items below Sub leaves the item beside it.
+  P->HookItemTree(Sub, false);
+  for (TMenuItem* I : {Inner, Late, Deep}) EXPECT_TRUE(HasNoHandlers(I));
+  EXPECT_TRUE(HasPopupPair(Beside, P));
+  P->HookPopupMenu(&Menu, false);
+  EXPECT_TRUE(HasNoHandlers(Sub) && HasNoHandlers(Beside));
 }
 
 TEST(MenusHook, WithoutSkinnedPopupsTheMenuBarStaysAndPopupsAreNotOwnerDrawn) {
@@ -130,7 +229,7 @@
   Menu.Items()->Add(A);
   P->HookComponentMenus(&Menu, true);
   EXPECT_FALSE(Menu.OwnerDraw());
-  EXPECT_FALSE(A->OnAdvancedDrawItem);
+  EXPECT_TRUE(HasNoHandlers(A));
 }
 
 TEST(MenusHook, HookItemGivesTopLineOrPopupHandlers) {
@@ -144,15 +243,15 @@
   // A top-line item gets the top-line pair even over a handler of the program.
   Top->OnAdvancedDrawItem = [](TObject*, TCanvas*, const TRect&, TOwnerDrawState) {};
   P->HookItem(Top, true);
-  EXPECT_TRUE(TopLineDraw(Top));
+  EXPECT_TRUE(HasTopLinePair(Top, P));
   EXPECT_TRUE(Bar.OwnerDraw());
   P->HookItem(Child, true);
-  EXPECT_TRUE(OwnDraw(Child) && !TopLineDraw(Child));
+  EXPECT_TRUE(HasPopupPair(Child, P));
   P->HookItemTree(Bar.Items(), false);
-  EXPECT_FALSE(Child->OnAdvancedDrawItem);
-  EXPECT_TRUE(TopLineDraw(Top)) << "the popup pair's clearing leaves top-line handlers";
+  EXPECT_TRUE(HasNoHandlers(Child));
+  EXPECT_TRUE(HasTopLinePair(Top, P)) << "the popup pair's clearing leaves top-line handlers";
   P->HookMainMenu(&Bar, false);
-  EXPECT_FALSE(Top->OnAdvancedDrawItem);
+  EXPECT_TRUE(HasNoHandlers(Top));
   EXPECT_FALSE(Bar.OwnerDraw());
 }
 
@@ -198,14 +297,17 @@
   Menu.Items()->Add(A);
   {
     std::unique_ptr<TsSkinManager> M = LoadedManager();
-    Painter(M.get())->HookPopupMenu(&Menu, true);
+    TsSkinableMenus* P = Painter(M.get());
+    P->HookPopupMenu(&Menu, true);
+    ASSERT_TRUE(HasPopupPair(A, P));
   }  // the manager goes; the menu, owned by nobody, was not unhooked
-  ASSERT_TRUE(OwnDraw(A));
+  ASSERT_TRUE(AnyPainterDraw(A) && AnyPainterMeasure(A));
   auto B = FilledBitmap(40, 20, RGB(1, 2, 3));
   A->OnAdvancedDrawItem(A, B->Canvas(), Rect(0, 0, 40, 20), TOwnerDrawState{});
   int W = 5, H = 6;
   A->OnMeasureItem(A, B->Canvas(), W, H);
   EXPECT_EQ(W, 5);
+  EXPECT_EQ(H, 6);
   EXPECT_EQ(CountColor(B.get(), Rect(0, 0, 40, 20), RGB(1, 2, 3)), 40 * 20);
   ClearMenuCache();
 }
